When a settings link row is too narrow for its title, the title is shortened with an ellipsis and someone using the mouse cannot read the rest. Resting the pointer on such a row should show the full title, unless the row has its own tooltip.

A `WebRow` asks in `sizeHint()` for the width of its title plus a gap of 12 and the arrow, but a size hint is only a request. In a narrow settings window, or in a language with longer words, the layout can probably give the row less, and `paintEvent()` then has to shorten the title. The constructor sets the font, cursor, focus policy and size policy, but no tooltip, so nothing in that setup offers the full text to someone who points at a shortened row. The panes use these rows for titles such as "Account" and "Devices", which are translation keys, so their drawn width depends on the interface language.

The simplest fix would be to call `setToolTip()` with the title in the constructor, but then a row that already shows its whole title would repeat it in a tooltip. Setting the tooltip while painting would make drawing change the widget's state and could overwrite a tooltip chosen by the owner. I prefer to decide when the tooltip is requested, because the width, font and text are current at that moment. A small event filter, `TitleTip`, does this without adding an override to the class declaration. The row is its parent, so the filter is destroyed with the row.

The filter measures with `elidedText()` against the row's width minus the arrow and the gap of 12. Take a title 120 wide. In a row 100 wide the room is 78, so `elidedText()` returns a shorter string and the tooltip shows the full title; today the constructor gives that row no tooltip. In a row 142 wide the room is 120, the text comes back unchanged and the filter returns false. The request then takes its usual course, so a tooltip set on a parent widget can still appear. A row with its own tooltip is also passed through. The filter checks the event type before it casts `watched`, so other events, including any sent during destruction, never reach the cast.

The gap of 12 now also matters to `TitleTip`, so the comment in `sizeHint()` has to name it as well. A test should send a `QHelpEvent` to a narrow row, to a wide row and to a narrow row with its own tooltip, and check `QToolTip::text()` for each. The tooltip depends on the pointer, so this does not help someone who reaches the row with the keyboard alone.

@@ -18,9 +18,36 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lorvane {
+
+namespace {
+
+/// Shows a row's whole title as its tooltip while the row is too narrow to draw it whole.
+class TitleTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* row = static_cast<WebRow*>(watched);
+        const int room = qFloor(row->width() - WebRow::kArrowSize - 12);
+        const QString drawn = QFontMetrics(row->font()).elidedText(row->text(), Qt::ElideRight, room);
+        // A tooltip the owner has set goes before the title.
+        if (!row->toolTip().isEmpty() || drawn == row->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row->text(), static_cast<WebRow*>(watched));
+        return true;
+    }
+};
+
+} // namespace
 
 WebRow* WebRow::page(const QString& titleKey, const QString& path, QWidget* parent)
 {
@@ -39,6 +66,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FocusRing::follow(this);
+    installEventFilter(new TitleTip(this));
     retranslate();
 }
 
@@ -52,8 +80,8 @@
 QSize WebRow::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Text, a gap of 12 and the arrow: a title 120 wide asks for 142. paintEvent() divides the
-    // width with the same gap, so the two must change together.
+    // Text, a gap of 12 and the arrow: a title 120 wide asks for 142. paintEvent() and TitleTip
+    // divide the width with the same gap, so the three must change together.
     return {qCeil(metrics.horizontalAdvance(text()) + 12 + kArrowSize), qMax(kMinimumHeight, metrics.height())};
 }
 
